On the sleep screen, a row's tooltip always sits directly above the report box. When the box reaches close to the top of the screen, or the tooltip is wide and the box stands near a side, part of the tooltip text lands off the screen and cannot be read. The tooltip should stay on the screen whenever it fits there, and keep its usual place when there is room.

When a report box exists, the present code centres the tooltip horizontally over it and sets y to box.y minus the tooltip's height. Neither coordinate is compared with the size of the screen. The result is only right while the box leaves at least the tooltip's height free above it and the centred x keeps both sides inside. The box grows with the number of rows and its centre comes from the layout, so a long report or a layout that moves the box probably breaks that assumption. The tooltip then loses its top or a side, which is the fault that the task describes.

I want a fixed order of preference. The place above the box stays first, because it is the normal look and leaves the rows uncovered. If it would give a negative y, the tooltip goes directly under the box, provided its lower edge still lies within the screen's height. If neither side has room, y becomes 0, so the tooltip covers part of the box but its text starts on the screen. Simply clamping y to 0 in every case would be shorter, but it would cover the top of the box even when there is free space underneath. For x, clamping is enough, since a small sideways shift hides nothing more.

Take a screen of 1024 by 768 and a tooltip of 200 by 60. With a box of 600 by 400 at (212, 20), the present code gives (412, -40), so 40 of the 60 pixel rows are cut off. The new code gives (412, 420), and the lower edge is at 480. With a box of 600 by 700 at (212, 34), the present y is -26. Below the box the tooltip would end at 794, past 768, so the new y is 0. With a box of 600 by 400 at (212, 184), both versions give (412, 124).

The screen size comes from this control's own dimensions(), because the control covers the whole screen and a child's position is given in its parent's coordinates. The upper limit for x is held at 0 or more. Without that, a tooltip wider than the screen would hand std::clamp a limit below its lower bound, which is undefined. Such a tooltip starts at x 0 and still runs over the right edge, which no placement can prevent. The comparisons are inclusive, so a tooltip that exactly fills the space above or below counts as fitting.

The calculation becomes a free function beside the other local helpers, so the header needs no new member. Its remark that attach_tooltip shows the tooltip above the box still describes the usual case. A test should pin down the unchanged place when there is room, the place below a box near the top, y 0 when neither side has room, and an x that is pulled back from the right edge.

@@ -68,6 +68,23 @@
     content->set_shared_image(picture);
     content->set_dimensions({picture->GetWidth(), picture->GetHeight()});
     return content;
+}
+
+// The place of a tooltip of `size` for the box, kept on the screen: above the box when there is
+// room, else below it, else at the screen's top edge over the box.
+math::Point2<int> tooltip_place(const math::Point2<int>& box, const math::Dimensions2<int>& box_size,
+                                const math::Dimensions2<int>& size, const math::Dimensions2<int>& screen)
+{
+    // The upper limit is at least 0, so a tooltip wider than the screen starts at its left edge.
+    const int centred = box.x + (box_size.width - size.width) / 2;
+    const int x = std::clamp(centred, 0, std::max(screen.width - size.width, 0));
+    const int above = box.y - size.height;
+    if (above >= 0)
+        return {x, above};
+    const int below = box.y + box_size.height;
+    if (below + size.height <= screen.height)
+        return {x, below};
+    return {x, 0};
 }
 
 } // namespace
@@ -314,11 +331,11 @@
         tooltip_->detach();
     tooltip_ = tooltip;
     if (info_box_) {
-        const math::Point2<int> box = info_box_->position();
-        // Centres the tooltip over the box, its lower edge on the box's top: a box at 212, 600
-        // wide, puts a 200 wide tooltip at 412.
-        const int x = box.x + (info_box_->dimensions().width - tooltip_->dimensions().width) / 2;
-        tooltip_->set_position({x, box.y - tooltip_->dimensions().height});
+        // Usually centred over the box, its lower edge on the box's top: a box at 212, 600 wide,
+        // puts a 200 wide tooltip at 412. This control covers the screen, so its dimensions are
+        // the limits.
+        tooltip_->set_position(
+            tooltip_place(info_box_->position(), info_box_->dimensions(), tooltip_->dimensions(), dimensions()));
     }
     add_child(tooltip_.get());
 }
